The web front end's tests ask the page for a picture only, and always with a single page open. Nothing checks that a dialog arrives with its title, text and buttons, that a dismissal or stopping the server answers none, that a question without an open page ends at once without a warning, or that the first answer wins when two pages send one. Please cover these cases. The picture test should also put the previous warning sink back when an assertion ends it early, because its collector writes to a local vector.

The front end has two ways to question the user: Ask, which sends a question to the open pages and completes with an optional string, and PickImage, which asks for a picture file and completes with a decoded texture. The present test exercises PickImage alone, through one OpenPage, with a table of files and a cancel. Ask is never called directly, so the dialog's contents and its empty answer rest on nothing but the header's description.

That description is precise enough to test against. It says that a question completes in BeforeFrame, or at once with none when no page is open. It says that the first answer counts among several open pages, and that a dismissal or Stop answers none. I take exactly these statements as the new expectations and leave alone any behaviour that neither the header nor the present checks establish.

The obstacle in the test code is that OpenPage is only half a page. It reads the event stream, but the answers are posted by a separate client inside the picture test, with the token and the question's number assembled on the spot. Tests with two pages would repeat that assembly for each answer, and it would no longer be obvious which page is answering. I therefore let OpenPage answer too, through SendFile for a file's bytes and Dismiss for the page's Cancel.

Answering cannot go through the existing client_. That client is inside a Get on the event stream for as long as the page is open, and httplib handles one request at a time per client, so a post on it would probably wait for the stream to end. A second client, answers_, avoids this. The token is stored beside it, so that answering does not need the WebFrontEnd again. Both new members are declared directly after client_, in the order in which the constructor initialises them.

Both functions return the HTTP status, or 0 when no response came. Zero is a convenient value for a failed request, because a comparison with 204 fails on it just as it fails on a refusal. The picture test today first asserts that posted holds a response and then expects status 204. A single ASSERT_EQ on the returned status covers both checks, and it is slightly stricter, since a refused file now ends the test instead of letting it go on to an answer that cannot come.

For the cancel, the present test ignores the outcome of the post altogether. I assert that the status is not 0, which means the request reached the server. I do not fix the exact status there, because the present cancel case does not state one, and the completed task afterwards is the real evidence that the answer was understood.

The second weakness is the warning sink. The picture test installs a lambda that captures the local vector warnings by reference, and it puts the previous sink back in its last line. An ASSERT that fails returns from the test body, so that last line is skipped. Suppose the post for the png case gets no response: ASSERT_TRUE(posted) returns, warnings is destroyed, and the sink still refers to it. The next warning from any later test in the same process would then write into a dead vector.

With the new arrangement the same failure runs differently. SendFile returns 0, ASSERT_EQ compares it with 204 and returns, and the guard from CollectWarnings is destroyed on the way out and puts the previous sink back. The order of the locals matters here: warnings comes first, then the guard, then web. Destruction runs in reverse, so the server goes first, the sink is restored next, and the vector is released last.

I build the guard as a std::shared_ptr<void> that holds a null pointer and a deleter. The deleter of such a pointer runs even though the pointer is null. A small class with a destructor would be the other obvious form, but it would have to name the type that WarningSink::Set returns, which the test so far only takes with auto. Capturing the previous sink in a lambda keeps that type out of the test. I also include <memory> directly, since the helper now constructs a shared pointer itself.

The test without a page starts the server and opens no stream. For Ask it checks completion immediately, before any frame runs, because "at once" is the promise. For PickImage I let one frame pass first: the header promises null in this case, but the pick probably awaits the question internally, and the present test already steps the engine to let a pick resume. No warning may appear in either case, since a warning belongs to a file that is no picture.

The dialog test sends a question with the title "Notes", the text "Delete it?" and the buttons "Delete" and "Keep", and compares each of these members with what the page receives. I compare member by member and not the whole object, because the message also carries the question's id, and equality would fail on it. After the dismissal has been posted, the task must still be open; only BeforeFrame may complete it. That pins down the thread rule as well as the empty answer.

The same test then asks a second time and waits until the page has received a question numbered above the first one. Only then does it stop the server. Without that wait, WaitFor could hand back the earlier question, which stays in the list of messages. After Stop I still run BeforeFrame and a step before looking at the task, because the header places completion on the main thread in BeforeFrame, and the test should not depend on Stop finishing the work by itself.

For the rule that the first answer counts, two pages receive the same pick. The first sends a PNG 3 pixels wide and the second one 5 pixels wide, both before the next frame. The result must be 3 wide; an implementation that let the later answer overwrite the earlier one would give 5. I use two files and not a file and a cancel, since those travel by different routes, /file and /input, and the header does not say how answers from the two routes are ordered within a frame. The status of the second post only has to be nonzero, because the server may reasonably either accept or refuse an answer that comes too late.

One thing I leave out on purpose is an Ask answered with a button's label. The existing cancel shows an answer without a value, but not the exact form in which a value is sent, and guessing a field name would produce a test that rests on my assumption. Everything else in the picture test keeps its meaning: the same five cases run, with the same expectations about decoding, size and warnings.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -401,11 +402,19 @@
   web.Stop();
 }
 
-// A page's event stream, read on a thread of its own: the test waits for the stream to open and
-// for the questions it carries.
+// Appends each warning to `into` until the returned guard is destroyed. The guard then puts the
+// previous sink back, also when a failed ASSERT leaves the test early.
+[[nodiscard]] std::shared_ptr<void> CollectWarnings(std::vector<std::string>& into) {
+  const auto previous = WarningSink::Set([&into](const std::string& text) { into.push_back(text); });
+  return std::shared_ptr<void>(nullptr, [previous](void*) { WarningSink::Set(previous); });
+}
+
+// An open page: its event stream is read on a thread of its own, so that the test can wait for
+// the stream to open and for the questions it carries, and its answers go out by post.
 class OpenPage {
  public:
-  explicit OpenPage(WebFrontEnd& web) : client_("127.0.0.1", web.Port()) {
+  explicit OpenPage(WebFrontEnd& web)
+      : client_("127.0.0.1", web.Port()), answers_("127.0.0.1", web.Port()), token_(web.Token()) {
     // Started in the body, when all members exist: the mutex and the condition variable are
     // declared after the thread, so the initialiser list would start it too early. The token is
     // copied so that the thread need not touch web.
@@ -457,8 +466,25 @@
     return found;
   }
 
+  // Answer question `id` with a file's bytes, or with the page's Cancel. Both return the HTTP
+  // status, or 0 when the request itself failed.
+  int SendFile(std::int64_t id, const std::string& bytes) {
+    return StatusOf(answers_.Post("/file?token=" + token_ + "&id=" + std::to_string(id), bytes,
+                                  "application/octet-stream"));
+  }
+  int Dismiss(std::int64_t id) {
+    // An answer with an id but no value means that the user cancelled.
+    return StatusOf(answers_.Post("/input?token=" + token_, nlohmann::json{{"type", "answer"}, {"id", id}}.dump(),
+                                  "application/json"));
+  }
+
  private:
+  static int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
   httplib::Client client_;
+  // The stream occupies client_ while the page is open, so the answers have a client of their own.
+  httplib::Client answers_;
+  std::string token_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -489,8 +515,7 @@
       {"cancelled", std::nullopt, false},
   };
   std::vector<std::string> warnings;
-  // The sink writes to a local vector, so the previous one is kept and put back at the end.
-  const auto previous = WarningSink::Set([&](const std::string& text) { warnings.push_back(text); });
+  const auto collecting = CollectWarnings(warnings);
 
   WebFrontEnd web;
   web.Start();
@@ -513,14 +538,9 @@
       const auto id = asked["id"].get<std::int64_t>();
       lastId = id;
       if (item.file) {
-        auto posted = client.Post("/file?token=" + web.Token() + "&id=" + std::to_string(id), *item.file,
-                                  "application/octet-stream");
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(posted->status, 204);
+        ASSERT_EQ(page.SendFile(id, *item.file), 204);
       } else {
-        // An answer with an id but no value means that the user cancelled.
-        client.Post("/input?token=" + web.Token(), nlohmann::json{{"type", "answer"}, {"id", id}}.dump(),
-                    "application/json");
+        ASSERT_NE(page.Dismiss(id), 0);
       }
       web.BeforeFrame();
       driver.Step();  // the pick resumes on the main thread
@@ -546,7 +566,84 @@
     EXPECT_EQ(client.Post("/file?token=" + web.Token() + "&id=x", "x", "application/octet-stream")->status, 400);
     web.Stop();
   }
-  WarningSink::Set(previous);
+}
+
+TEST_F(WebFrontEndTest, WithoutAnOpenPageAQuestionAndAPickEndWithNothingAndNoWarning) {
+  std::vector<std::string> warnings;
+  const auto collecting = CollectWarnings(warnings);
+  WebFrontEnd web;
+  web.Start();
+  ASSERT_FALSE(web.Connected());
+  auto answer = web.Ask(nlohmann::json{{"kind", "time"}, {"value", "10:30"}});
+  // At once: no frame has run since the question.
+  ASSERT_TRUE(answer.IsCompleted());
+  EXPECT_FALSE(answer.Result().has_value());
+  auto picked = web.PickImage();
+  web.BeforeFrame();
+  driver.Step();
+  ASSERT_TRUE(picked.IsCompleted());
+  EXPECT_TRUE(picked.Result() == nullptr);
+  EXPECT_TRUE(warnings.empty());
+  web.Stop();
+}
+
+TEST_F(WebFrontEndTest, ADialogCarriesItsPartsAndADismissalOrStopAnswersNone) {
+  WebFrontEnd web;
+  web.Start();
+  OpenPage page(web);
+  ASSERT_TRUE(page.WaitFor("reset").is_boolean());
+  const nlohmann::json question{{"kind", "dialog"},
+                                {"title", "Notes"},
+                                {"text", "Delete it?"},
+                                {"buttons", nlohmann::json::array({"Delete", "Keep"})}};
+  auto dismissed = web.Ask(question);
+  auto shown = page.WaitFor("ask");
+  ASSERT_TRUE(shown.is_object());
+  for (const auto& [key, value] : question.items()) EXPECT_EQ(shown[key], value);
+  const auto id = shown["id"].get<std::int64_t>();
+  ASSERT_NE(page.Dismiss(id), 0);
+  // The post alone completes nothing; that happens on the main thread, in BeforeFrame.
+  EXPECT_FALSE(dismissed.IsCompleted());
+  web.BeforeFrame();
+  driver.Step();
+  ASSERT_TRUE(dismissed.IsCompleted());
+  EXPECT_FALSE(dismissed.Result().has_value());
+
+  auto stopped = web.Ask(question);
+  ASSERT_TRUE(page.WaitFor("ask", id).is_object());
+  web.Stop();
+  web.BeforeFrame();
+  driver.Step();
+  ASSERT_TRUE(stopped.IsCompleted());
+  EXPECT_FALSE(stopped.Result().has_value());
+}
+
+TEST_F(WebFrontEndTest, OfTwoPagesAnsweringOnePickTheFirstAnswerCounts) {
+  const auto pngOfWidth = [](int width) {
+    const auto png = Texture(width, 2).EncodeToPNG();
+    return std::string(png.begin(), png.end());
+  };
+  WebFrontEnd web;
+  web.Start();
+  OpenPage first(web);
+  OpenPage second(web);
+  ASSERT_TRUE(first.WaitFor("reset").is_boolean());
+  ASSERT_TRUE(second.WaitFor("reset").is_boolean());
+  auto picked = web.PickImage();
+  const auto asked = first.WaitFor("ask");
+  ASSERT_TRUE(asked.is_object());
+  ASSERT_EQ(second.WaitFor("ask"), asked);  // one question, with one number, in both pages
+  const auto id = asked["id"].get<std::int64_t>();
+  // Both files are sent before the next frame; their widths tell them apart.
+  ASSERT_EQ(first.SendFile(id, pngOfWidth(3)), 204);
+  ASSERT_NE(second.SendFile(id, pngOfWidth(5)), 0);
+  web.BeforeFrame();
+  driver.Step();
+  ASSERT_TRUE(picked.IsCompleted());
+  const auto picture = picked.Result();
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_EQ(picture->Width(), 3);
+  web.Stop();
 }
 
 }  // namespace
